The language start-up benchmark always starts each language nine times. On a busy machine that can be too few to trust a small difference, and for a quick check it is more than needed. Let the user give the count with `--runs N`, keep nine without it, and refuse a count that is not a positive whole number. The medians must also be right for even counts.

The loop in `main` runs to the constant `kRuns`, and the closing `printf` quotes the same constant, so the number of start-ups can only be changed by recompiling. Someone who passes `--runs 25` today gets nine runs of each language and a last line that says "median of 9 runs each", with no hint that the request was ignored. The figure that matters here is `de - en`, a difference of two medians, and when it is small the user needs to be able to take more samples before believing it.

I read the count from the application's arguments in a small helper next to `median`. `kRuns` stays as the value used when the option is absent, so a plain call still makes nine runs. The helper searches for `--runs` and ignores any other argument, as the parent process does now. Refusing unknown arguments would be stricter, but it could break a call that works today, and this need does not justify that. An environment variable would also work, but a count belongs to a single invocation, and an option is easier to see in the command that was typed.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. With nine runs that is the fifth sorted value and is correct. With four runs of 100, 110, 120 and 130 ms it would return 120, and with two runs it would simply return the slower one. I therefore average the two middle values when the size is even, which gives 115 for those four times, while odd sizes keep returning the same element. `benchsupport::median` uses the upper-middle rule as well, but other benchmarks call it, so I leave it alone and change only the local function.

Bad counts need a clear answer. `--runs 0` would leave both vectors empty, and `median` would then index into nothing. `--runs abc`, `--runs -3` and a trailing `--runs` with no number are mistakes too. For all of these the helper returns 0, and `main` prints a message to `stderr` and returns 1 before the loop starts any process. The missing number needs no separate check, because `QStringList::value` returns an empty string past the end and `toInt` rejects it. Past that check there is at least one run per language, so `median` always has a value to work on.

The closing line has to print the count actually used, otherwise `--runs 25` would still claim nine. A check should pin down that a call without the option still reports nine runs, that `--runs 4` reports four, and that `--runs 0` and a bare `--runs` both fail with the message. The even case of `median` is best checked with fixed values such as the four above, since real start-up times vary from run to run.

@@ -46,9 +46,22 @@
     return 0;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How often each language is started: the N of "--runs N", kRuns without
+// that option, 0 when no whole number above 0 follows it.
+int runsAsked(const QStringList& arguments) {
+    const int option = int(arguments.indexOf(QStringLiteral("--runs")));
+    if (option < 0) return kRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
 }
 } // namespace
 
@@ -58,8 +71,13 @@
         return startOnce(app, QString::fromLatin1(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
     std::vector<double> english, german;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         for (const char* language : {"en", "de"}) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--once", language});
@@ -74,6 +92,6 @@
     const double de = median(german);
     std::printf("start-up in English: %.1f ms\n", en);
     std::printf("start-up in German: %.1f ms\n", de);
-    std::printf("German over English: %.1f ms (median of %d runs each)\n", de - en, kRuns);
+    std::printf("German over English: %.1f ms (median of %d runs each)\n", de - en, runs);
     return 0;
 }
